When a camera lists the codecs that an audio source can use, the parsed record can claim one that the camera does not have. "G722" is the beginning of "G7221C", so a source that offers just G7221C is also reported with NET_AUDENC_G722 in dwEncTypeSup. An application that trusts the mask may then select a codec that the camera refuses. A codec should be reported only when the list offers it in its own right, wherever it stands in the list. The sample rates, where "8k" is already told apart from "48k", and the audio inputs must keep their present results.

The fault is in how ReadSource fills dwEncTypeSup. It passes the "opt" text of the "CapList" element to kCodecWords.OfferMask, and that method is declared to return the OR of the codes whose word occurs in the text. Occurrence here means a substring, not a list item. This is harmless as long as no word of a table is contained in another word of the same table.

kCodecTable breaks that condition once. It holds both "G722" and "G7221C", and the first is the opening four characters of the second. Every text that contains "G7221C" therefore also contains "G722", and the mask gets NET_AUDENC_G722 whether or not the camera offers it. I compared the other codec words with each other and found no second pair. "ADPCM" and "PCMA" look close, but neither contains the other.

The same problem was already met with the sample rates, where "8k" is the end of "48k". RateOffer handles it by clearing the 8k bit that OfferMask returns, searching for "8k" again, and accepting a match only at the start of the text or after a character other than '4'. The rule is correct, but it is written for that one pair. The codec list goes straight to OfferMask and has no such protection.

Take the offer "AACLC,G7221C" as an example. Under the present lines the mask has three bits: NET_AUDENC_AACLC, NET_AUDENC_G7221C and NET_AUDENC_G722. The third one is false. With the new lines "G722" is found at index 6, the text from that index also spells "G7221C", and so the match is discarded. There is no further match, and the mask has the two bits that the camera really offers.

The opposite mistake has to be avoided as well. For "G7221C,G722" the first match of "G722" is at index 0 and belongs to the longer word, but the one at index 7 stands alone. The search must go on after a discarded match, so both bits are set, exactly as they are today. A rule that simply dropped NET_AUDENC_G722 whenever NET_AUDENC_G7221C is present would lose a codec that the camera does offer.

The most direct fix would be a second function beside RateOffer that looks at the character after "G722" and rejects a '1'. I prefer not to do that. It would leave two hand-written exceptions for one cause, and the next codec whose name extends an existing one would need a third. The information needed to decide is already in the table, because the table says which longer words exist.

Splitting the text at commas and comparing whole items with CApiWords::Code is the other obvious candidate. It is stricter than what the parser does now. An item such as "G711A" sets NET_AUDENC_G711 today because the word occurs in it, and an exact comparison would make that bit disappear. The same goes for items surrounded by blanks unless they are trimmed. I do not want to withdraw offers that callers get today, so an occurrence should be rejected for one reason only: it is a piece of a longer word of the same table.

That gives three small templates in place of RateOffer. OfferedWords goes through the table and builds the mask. IsOffered searches for one word and continues until it finds an occurrence that counts. IsPieceOfLonger decides about a single occurrence: for each longer word in the table it tries the positions at which the piece could lie within that word, and compares the whole longer word with the text there. They take the array itself and not a CApiWords, because CApiWords declares no access to its entries and no other file should have to change for this.

Memory bounds need some care, since the comparison starts before the match. The shift is limited by the number of characters between the start of the text and the match, so the pointer never moves in front of the "opt" value. At the other end strncmp stops at the terminator, so a longer word that would run past the end of the text just compares as different. A missing "opt" attribute yields a null pointer, and OfferedWords returns 0 for it before any search. RateOffer also allowed for a null text.

For the sample rates the new rule has to agree with the old one, and it does. The only longer word in kRateTable that contains "8k" is "48k", so an occurrence is rejected exactly when the character before it is '4'. With "48k,8k" the match at index 1 is rejected because "48k" starts one character earlier, and the match at index 4 counts, so both rates are reported under the old and the new lines. "48k" alone still leaves NET_SAMPLERATE_8K clear.

I also read the channel's "AudInType" offer with the same helper. Neither "linein" nor "micin" contains the other, so its mask does not change. The benefit is that the three offer lists of the encoder answer follow one rule, and an added input word cannot bring the problem back at the one place that still used the substring mask.

What a caller can notice is therefore limited to dwEncTypeSup: NET_AUDENC_G722 is no longer set when every "G722" in the list is the start of a "G7221C". The field is marked read only in the public record, so no write request depends on it. NET_GetChnAudioEnc hands the parsed record to the application, which is where the false bit would do its damage, probably in a list of selectable codecs.

The comments have to follow the code. The note above kRateTable names RateOffer and describes it clearing and setting a bit, which becomes false. The requirement behind it remains, because the codes are still combined into a mask, so I restate it for the new function. A note above kCodecTable should mention the overlapping pair, and the introduction should say how offers are read, so that someone who adds a word knows that overlaps are taken care of.

A test should parse an encoder answer whose source offers "AACLC,G7221C" and expect exactly those two codec bits. Further cases should offer "G7221C,G722" and "G722,G7221C" and expect both bits, which pins down that order does not matter and that the search continues after a rejected match. An offer of "G722" alone must keep its bit. On the rate side, "48k", "48k,8k" and "8k,48k" are worth keeping as cases, since RateOffer and its special test for '4' go away.

@@ -12,7 +12,9 @@
 // Encoder answers nest: a channel holds sources, read by ReadSource, and a source holds capability
 // entries, read by ReadCap. The word tables serve both directions, so a keyword read from an
 // answer is written back in the same spelling. Offers and volume ranges are read but not sent
-// back.
+// back. The offers are "opt" texts that list words of a table; OfferedWords turns each of them
+// into a mask and does not take a word for offered where it is only a piece of a longer word of
+// the same table.
 const TApiOp kOpGetChnAudioEnc = {"/nvrcgi/chnmange/GetDevCfgAudEnc", "GetDevCfgAudEncReq", MEMTYPE_4K, nullptr};
 const TApiOp kOpSetChnAudioEnc = {"/nvrcgi/chnmange/SetDevCfgAudEnc", "SetDevCfgAudEncReq", MEMTYPE_4K, nullptr};
 const TApiOp kOpGetChnAudioDec = {"/nvrcgi/chnmange/GetDevCfgAudDec", "GetDevCfgAudDecReq", MEMTYPE_4K, nullptr};
@@ -21,31 +23,72 @@
 namespace {
 
 const TApiWord kInputTable[] = {{NET_AUDIN_LINEIN, "linein"}, {NET_AUDIN_MICIN, "micin"}};
+// "G722" is also the beginning of "G7221C". OfferedWords tells the two apart by this table, so
+// both words have to stay in it for an offer of "G7221C" alone to be read correctly.
 const TApiWord kCodecTable[] = {
     {NET_AUDENC_G711, "G711"},  {NET_AUDENC_PCMA, "PCMA"},   {NET_AUDENC_PCMU, "PCMU"},  {NET_AUDENC_G7221C, "G7221C"},
     {NET_AUDENC_ADPCM, "ADPCM"}, {NET_AUDENC_G722, "G722"},  {NET_AUDENC_AACLC, "AACLC"}, {NET_AUDENC_G726, "G726"},
     {NET_AUDENC_OPUS, "OPUS"},  {NET_AUDENC_G728, "G728"},
 };
-// The codes double as mask bits: RateOffer clears and sets one of them inside a mask, so a new
-// rate needs a bit of its own.
+// The codes double as mask bits: OfferedWords joins the codes of the offered words into one mask,
+// so a new rate needs a bit of its own. "8k" is also the end of "48k", which OfferedWords tells
+// apart in the same way as the codecs above.
 const TApiWord kRateTable[] = {{NET_SAMPLERATE_8K, "8k"},   {NET_SAMPLERATE_16K, "16k"}, {NET_SAMPLERATE_32K, "32k"},
                                {NET_SAMPLERATE_44K, "44k"}, {NET_SAMPLERATE_48K, "48k"}, {NET_SAMPLERATE_64K, "64k"}};
 const CApiWords kInputWords(kInputTable);
 const CApiWords kCodecWords(kCodecTable);
 const CApiWords kRateWords(kRateTable);
 
-// Sample rates offered: "8k" counts only where it is not the end of "48k".
-u32 RateOffer(const char *pszOpt)
-{
-    // The 8k bit is dropped whatever OfferMask found and is earned again in the loop below; the
-    // other rates are taken from OfferMask as they are.
-    u32 dwMask = kRateWords.OfferMask(pszOpt) & ~static_cast<u32>(NET_SAMPLERATE_8K);
-    for (const char *p = pszOpt != nullptr ? strstr(pszOpt, "8k") : nullptr; p != nullptr; p = strstr(p + 1, "8k")) {
-        // At the start of the list there is no character before p, so that case is tested first.
-        // In "48k,8k" the match at index 1 follows a '4' and is skipped, while the one at index 4
-        // follows a comma and sets the bit; "48k" alone leaves it clear.
-        if (p == pszOpt || p[-1] != '4') {
-            dwMask |= NET_SAMPLERATE_8K;
+// Whether the nLen characters at pszAt, which spell a word of the table, are only a piece of a
+// longer word of the same table. pszOpt is the start of the text that pszAt points into.
+template <size_t N>
+bool IsPieceOfLonger(const TApiWord (&atTable)[N], const char *pszOpt, const char *pszAt, size_t nLen)
+{
+    const size_t nBefore = static_cast<size_t>(pszAt - pszOpt);
+    for (const TApiWord &tLonger : atTable) {
+        const size_t nLongerLen = strlen(tLonger.pszWord);
+        if (nLongerLen <= nLen) {
+            continue;
+        }
+        // nShift is the place of the piece within the longer word: 0 for "G722" in "G7221C", 1 for
+        // "8k" in "48k". The limit nBefore keeps the comparison from starting before the text.
+        for (size_t nShift = 0; nShift <= nLongerLen - nLen && nShift <= nBefore; nShift++) {
+            if (strncmp(pszAt - nShift, tLonger.pszWord, nLongerLen) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the text offers the word in its own right at least once.
+template <size_t N>
+bool IsOffered(const TApiWord (&atTable)[N], const char *pszOpt, const char *pszWord)
+{
+    const size_t nLen = strlen(pszWord);
+    // A piece of a longer word does not end the search: in "48k,8k" the "8k" at index 1 is passed
+    // over, while the one at index 4 counts; "48k" alone does not offer "8k".
+    for (const char *p = strstr(pszOpt, pszWord); p != nullptr; p = strstr(p + 1, pszWord)) {
+        if (!IsPieceOfLonger(atTable, pszOpt, p, nLen)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The codes of the table's words that an "opt" text offers, joined into a mask; 0 without a text.
+// CApiWords::OfferMask is not used for this, because it counts a word wherever it occurs, also
+// within a longer one.
+template <size_t N>
+u32 OfferedWords(const TApiWord (&atTable)[N], const char *pszOpt)
+{
+    if (pszOpt == nullptr) {
+        return 0;
+    }
+    u32 dwMask = 0;
+    for (const TApiWord &tWord : atTable) {
+        if (IsOffered(atTable, pszOpt, tWord.pszWord)) {
+            dwMask |= tWord.dwCode;
         }
     }
     return dwMask;
@@ -69,7 +112,7 @@
     }
     // The result is not checked, so a codec name outside the table does not refuse the entry.
     kCodecWords.Code(ChnSetAttr(ptCap, "type"), &pt->eEncType);
-    pt->dwSampleRateSup = RateOffer(ChnSetAttr(ptRate, "opt"));
+    pt->dwSampleRateSup = OfferedWords(kRateTable, ChnSetAttr(ptRate, "opt"));
     pt->wEncVolMin = AttrU16(ptVol, "min");
     pt->wEncVolMax = AttrU16(ptVol, "max");
     const char *pszAec = ChnSetAttr(ApiChild(ptCap, "AecEnable"), "support");
@@ -97,7 +140,8 @@
     if (ptFirst == nullptr) {
         return false;
     }
-    pt->dwEncTypeSup = kCodecWords.OfferMask(ChnSetAttr(ptCapList, "opt"));
+    // A list with "G7221C" but no separate "G722" must not report NET_AUDENC_G722.
+    pt->dwEncTypeSup = OfferedWords(kCodecTable, ChnSetAttr(ptCapList, "opt"));
     u32 dwRead = 0;
     const bool bOk = ApiReadSiblings(ptFirst, nullptr, NET_MAX_AUDENC_CAP_NUM, &dwRead,
                                      [&](const TXmlNode *ptCap, u32 i) { return ReadCap(ptCap, &pt->atAudCap[i]); });
@@ -143,7 +187,7 @@
         // An unknown input word is tolerated here, at channel level, while the same element inside
         // a source must be a known word.
         kInputWords.Code(ptInput->value(), &ptCfg->eAudInType);
-        ptCfg->dwAudInTypeSup = kInputWords.OfferMask(ChnSetAttr(ptInput, "opt"));
+        ptCfg->dwAudInTypeSup = OfferedWords(kInputTable, ChnSetAttr(ptInput, "opt"));
         const TXmlNode *ptFirst = ApiChild(ptChn, "AudSrc");
         if (ptFirst == nullptr) {
             return false;
